The search through the client's sources decides which prints must read their document first, but it takes `//` comments for code. A print whose `CheckStoredBeforePrint` call has been commented out still passes as reading its document, and a function that only mentions `RunPrintDesigner(...)` in a remark passes for a print. What a `//` comment says should count for neither, while a `//` inside an ordinary string literal must hide no code after it. The search itself is also untested, so please pin down with small sample sources which prints it finds and which it counts as reading their document.

This test promises that a print added later is covered, and that promise rests on a search through the source text. `clientFunctions` reads the `.cpp` files under `client`, splits each text at function definitions, and stores a name, a file name and a body for each piece. Everything said about prints afterwards is only as good as those bodies.

The weakness is in what a body holds. Today `bodies[i]` goes into the `Function` exactly as it was split, comments included. The helper `calls`, which follows, probably looks for a callee's name and an opening parenthesis in that text. To such a search, a call and a sentence about a call look the same.

The harmful case is a check that somebody comments out. Take `FrmA::Print` with the line `// if (CheckStoredBeforePrint(doc) != PrintGate::Print) return false;` followed by `return RunPrintDesigner(category, keys);`. Under the present lines the body still contains `CheckStoredBeforePrint(`, so the function counts as reading its document although it prints unchecked. With comments taken out, the body keeps only the second statement, so the function is still a print but no longer one that reads its document.

The opposite mistake comes from where a piece ends. A body runs from one definition to the next, so the comment above the next function belongs to the previous function's body. If `FrmA::Fill` only calls `fill();` and the comment above `FrmA::Print` mentions `RunPrintDesigner(category, keys)`, the present search probably reports both `FrmA::Fill` and `FrmA::Print` as prints. It should report `FrmA::Print` alone. The false report does no damage to the program, but it would ask a maintainer to explain a print that does not exist.

I take the comments out when the body is stored, after the text has been split and the name has been read. Cleaning the whole file before the split is the obvious alternative, but it could move the boundaries: a head that ends in a comment before its opening brace does not match `definition` now and would match afterwards. That would change which functions exist, which is a different matter from what their bodies say. With the later step, `definition` and `name` see the same text as today.

Another possibility is to make the pattern in `calls` ignore comments. That is awkward, because a regular expression that looks for a callee would have to know whether the line has already opened a comment. Cleaning the body once also serves whatever else reads it, so the two questions, whether a function prints and whether it reads its document, are answered from the same text.

A plain removal from `//` to the end of the line would be wrong for strings. In `return say("//") && RunPrintDesigner(category, keys);` it would cut the line after the opening quote and lose a real print. The `comment` expression therefore matches a quoted literal first, captures it and puts it back through `\1`. Only a `//` that is not inside such a literal falls to the second alternative, where the capture is empty and the text disappears. Backslash escapes are part of the literal, so an escaped quote does not end it early.

The expression stops at line ends on both sides. A literal may not contain a raw newline, so an unmatched quote, for example in a character constant, can mislead it on that one line at most. The comment alternative leaves the newline in place, so the lines of a body stay separate.

The second half of the need is that the search has no test of its own. If its `name` expression stopped matching some style of definition, a new print written that way would simply not be reported, and a missing report looks like success. To test it I need to feed it text, but at present the splitting sits inside the loop over the directory. I move it into `functionsIn`, which takes a source text and a file name, and `clientFunctions` only opens files and collects the results. The directory, the file filter and the skipping of files that cannot be opened stay as they are.

The sample sources are built by a small helper, `functionSource`, which writes a head, an opening brace on its own line, indented statements and a closing brace. It starts with a newline because `definition` splits at the newline before a head, and the loop skips the piece before the first split. Without that newline the first sample function would never be seen. Building the samples this way also keeps each row short enough to show the one thing it varies.

The rows cover the ways a print is reached: directly, with the document read first, with a head over two lines, and through a function that passes the category and keys on. For the last I place the caller before `HandOver`, so the order of definitions in a file cannot matter unnoticed. There is also a member `FrmA::Hand` that is called by `FrmA::Print`, next to a `FrmB::Print` that calls a `Hand` of its own. Only `FrmA::Print` belongs in the result, because a bare member call refers to the caller's own class.

The remaining rows cover comments and strings: a check that stands only in a comment, a hand-off that stands only in a comment, a hand-off mentioned above the next function, and the string with two slashes. Each row states two lists, the prints found and those among them that read their document. Comparing whole lists catches a function reported too many as well as one that is missing. For the commented-out check the expected lists are `FrmA::Print` and an empty list, which is exactly the difference the present code does not make.

The test goes through `printingFunctions` and `calls`, the same helpers the check on the client's code uses, and not through a copy of their rules. I pass `FrmA.cpp` as the file name, since the file that implements the hand-off is probably left out of the search by its name and the samples must not fall under that exception. The samples need no window, no document and no print program, so they do not touch `m_started`.

One thing still has to be checked against the real sources: a function that the search has so far found only through a comment drops out of the result. If such a function has an entry among the prints without a void, that entry would have lost its ground, and the check on the client's code would probably say so. I expect none, since those entries give reasons for real papers. The comment above `Function` also has to say that bodies come without `//` comments, and the introduction of the test should mention the samples, so that the next person who adds a style of print knows where to put an example.

@@ -4,7 +4,8 @@
 // 作废) or says nothing is left to print. The windows are found in the
 // client's code (every print that reads its document first), and every
 // other print hand-off in the code names why its document has no void, so
-// a print added later is covered.
+// a print added later is covered. The search through the code is itself
+// tested on sources written here.
 #include "tests/support/OtherDesk.h"
 #include "tests/support/TestMain.h"
 #include "client/core/LoginSession.h"
@@ -210,29 +211,41 @@
     return prints;
 }
 
-// Every function of the client's code by its name (Class::name or name).
+// A function of the code by its name (Class::name or name). Its body is kept
+// without // comments: a call only spoken of there is no call.
 struct Function {
     QString name, file, body;
 };
 
-QList<Function> clientFunctions()
-{
-    QList<Function> out;
-    const QDir root(qEnvironmentVariable("VT_SOURCE_DIR"));
+// The functions of one source text.
+QList<Function> functionsIn(const QString &source, const QString &file)
+{
     // A function body: from a definition (its head may take several lines) to the next.
     static const QRegularExpression definition(QStringLiteral("\n(?=[A-Za-z][^;{}]*\\)\\s*(?:const\\s*)?(?:override\\s*)?\n\\{)"));
     static const QRegularExpression name(QStringLiteral("((?:\\w+::)?~?\\w+)\\s*\\("));
+    // A string literal is matched first and kept: a // inside it starts no comment.
+    static const QRegularExpression comment(QStringLiteral("(\"(?:[^\"\\\\\n]|\\\\.)*+\")|//[^\n]*"));
+    QList<Function> out;
+    const QStringList bodies = source.split(definition);
+    for (int i = 1; i < bodies.size(); ++i) {
+        const auto m = name.match(bodies[i].section(u'\n', 0, 0));
+        if (m.hasMatch())
+            out.append({m.captured(1), file, QString(bodies[i]).replace(comment, QStringLiteral("\\1"))});
+    }
+    return out;
+}
+
+// Every function of the client's code.
+QList<Function> clientFunctions()
+{
+    QList<Function> out;
+    const QDir root(qEnvironmentVariable("VT_SOURCE_DIR"));
     QDirIterator it(root.filePath(QStringLiteral("client")), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList bodies = QString::fromUtf8(f.readAll()).split(definition);
-        for (int i = 1; i < bodies.size(); ++i) {
-            const auto m = name.match(bodies[i].section(u'\n', 0, 0));
-            if (m.hasMatch())
-                out.append({m.captured(1), QFileInfo(f).fileName(), bodies[i]});
-        }
+        out += functionsIn(QString::fromUtf8(f.readAll()), QFileInfo(f).fileName());
     }
     return out;
 }
@@ -273,6 +286,13 @@
     return out;
 }
 
+// A function's source as the client's code is laid out, for the search's own test.
+QString functionSource(const QString &head, const QStringList &statements)
+{
+    return QStringLiteral("\n") + head + QStringLiteral("\n{\n    ") + statements.join(QStringLiteral("\n    "))
+           + QStringLiteral("\n}\n");
+}
+
 } // namespace staleprints
 
 namespace sp = staleprints;
@@ -281,6 +301,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void searchFindsPrints_data();
+    void searchFindsPrints();
     void everyPrintReadsItsDocument();
     void voidedElsewhere_data();
     void voidedElsewhere();
@@ -310,6 +332,66 @@
     });
 }
 
+// The search on small sources: the prints it finds, and those of them it
+// counts as reading their document first.
+void TestStalePrints::searchFindsPrints_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("prints");
+    QTest::addColumn<QStringList>("reading");
+    const QString head = QStringLiteral("bool FrmA::Print()");
+    const QString print = QStringLiteral("return RunPrintDesigner(category, keys);");
+    const QString check = QStringLiteral("if (CheckStoredBeforePrint(doc) != PrintGate::Print) return false;");
+    const QStringList none{};
+    const QStringList one{QStringLiteral("FrmA::Print")};
+
+    QTest::newRow("direct") << sp::functionSource(head, {print}) << one << none;
+    QTest::newRow("document read first") << sp::functionSource(head, {check, print}) << one << one;
+    QTest::newRow("head over two lines")
+        << sp::functionSource(QStringLiteral("bool FrmA::Print(int row,\n                 int column) const"), {print})
+        << one << none;
+    // The function that passes the print on may stand after its caller.
+    QTest::newRow("through a function that passes it on")
+        << sp::functionSource(head, {check, QStringLiteral("return HandOver(kCategory, number());")})
+               + sp::functionSource(QStringLiteral("bool HandOver(const QString &category, const QString &keys)"), {print})
+        << one << one;
+    // Another class's member of the same name is not the one that prints.
+    const QString callsHand = QStringLiteral("return Hand(kCategory, number());");
+    QTest::newRow("through a member of its own class")
+        << sp::functionSource(QStringLiteral("bool FrmA::Hand(const QString &category, const QString &keys)"), {print})
+               + sp::functionSource(head, {callsHand})
+               + sp::functionSource(QStringLiteral("bool FrmB::Print()"), {callsHand})
+        << one << none;
+
+    // What a comment says is no call; a string with // in it is no comment.
+    QTest::newRow("document read in a comment only")
+        << sp::functionSource(head, {QStringLiteral("// ") + check, print}) << one << none;
+    QTest::newRow("hand-off in a comment only")
+        << sp::functionSource(head, {QStringLiteral("fill(); // ") + print}) << none << none;
+    QTest::newRow("hand-off in the next function's comment")
+        << sp::functionSource(QStringLiteral("void FrmA::Fill()"), {QStringLiteral("fill();")})
+               + QStringLiteral("\n// As ") + print + sp::functionSource(head, {print})
+        << one << none;
+    QTest::newRow("hand-off after a string with slashes")
+        << sp::functionSource(head, {QStringLiteral("return say(\"//\") && RunPrintDesigner(category, keys);")})
+        << one << none;
+}
+
+void TestStalePrints::searchFindsPrints()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, prints);
+    QFETCH(QStringList, reading);
+    QStringList found, foundReading;
+    for (const sp::Function &f : sp::printingFunctions(sp::functionsIn(source, QStringLiteral("FrmA.cpp")))) {
+        found << f.name;
+        if (sp::calls(f, QStringLiteral("CheckStoredBeforePrint")))
+            foundReading << f.name;
+    }
+    QCOMPARE(found, prints);
+    QCOMPARE(foundReading, reading);
+}
+
 // Each print the code hands on either reads its document first or is
 // listed with why its document has no void.
 void TestStalePrints::everyPrintReadsItsDocument()
